Loading a save works out what vanished content costs in the middle of rebuilding the game. The table, slot, storage and result loops each have to ask whether a card's element still exists, and a running situation whose recipe is gone is rewritten just before it is created. A loop that forgets the question would rebuild a card the content does not know. Please have these table and situation losses decided before the character, table or situations are touched. The restored game and the warning texts must stay the same, though those warnings may now come earlier in the log.

A load has two jobs here: deciding what the current content can still support, and putting the result into live objects. Today these jobs are interleaved. The table loop checks a card and accepts it, then checks the next one. `ImportSituation` looks up a recipe, changes the saved state if the recipe is missing, and then creates the situation from what it has just changed.

The same question, `IsRestorable`, is asked in four loops: table cards, slot cards, stored cards and results. Each loop is correct today, but only because each one remembers to ask. If a situation gains another list of cards, its loop has to repeat the check, and nothing in the structure reminds anyone of that. An omission would go unnoticed until a save met content that had lost an element.

The recipe fallback has a similar problem. It sets `saved.State` to `Complete` and moves the ongoing and stored cards into `OutputStacks`, which is purely a change to saved data. Yet it sits between the verb lookup and the `SituationCreationCommand`, and a comment has to warn that it must happen before the command is built. That ordering follows naturally if the data is already final when `ImportSituation` receives it.

So I separate the two jobs. After the factory has been looked up, a settling step runs over the `SavedGame`, which `ImportCheckedGameToState` owns by value and can change freely. It drops unknown cards from the table list, and for each situation it applies the recipe fallback and then filters the four card lists. The character, levers, table, situations and decks follow in the order they have now.

The two helpers go into the anonymous namespace, because the class declaration should not change for an internal rearrangement. `IsRestorable` is a private member, so a free function cannot call it. I therefore pass the check in as a small lambda that captures `this`. The alternative is to copy the element check and its warning into a free function, which would leave two versions of one rule, or an unused member.

`DropLostCards` uses `std::erase_if` on the vector. It keeps the surviving cards in their relative order, which matters because slot cards are saved with parents before children, so that a parent's card is placed before the child slot it opens is needed. The predicate is applied once to each card, so each refused card still produces one warning.

Take table cards "coin", "ghost" and "coin", where the content no longer has "ghost". Under the present lines the first coin is accepted, the warning for "ghost" is logged, and then the second coin is accepted. Under the new lines the warning comes first, the list shrinks to two coins, and both are then accepted at their saved locations. The table ends up the same; only the moment of the warning differs.

Now take an ongoing situation whose recipe is gone, with one output, two ongoing slot cards and three stored cards, one of them "ghost". At present the fallback gathers six outputs, and the result loop skips "ghost", so `SetOutput` receives five. With the settling step the six are gathered in the same order, the filter leaves five, and the result loop hands those five to `SetOutput`. The recipe fallback has to run before the filter so that its warning still precedes the warnings about that situation's cards.

An empty store needs care. `HasStoredStacks` decides whether `OngoingSlotsOrStorageUpdated` is called, not the length of the list. If every stored card is dropped, the list becomes empty while the flag remains true, and the update still happens, as it does now. The settling step must therefore leave that flag alone, and I say so in a comment. The face-down set needs no change either: it is keyed by location, so entries for dropped cards are simply never asked for.

The recipe is looked up once for settling and again in `ImportSituation`. I could store the first pointer, but settling runs before `SupplyLevers`, which rewrites recipe texts with the restored facts. I have not checked whether that rewriting keeps the same recipe objects, and a pointer taken too early might show old texts. Settling therefore only asks whether a recipe exists, and the rebuild fetches the one it will use. The second lookup is probably cheap next to creating a situation.

Settling before the levers are supplied is safe for the element check. `IsKnownElement` is documented as a plain table lookup without lever resolution, so its answer does not depend on the facts that the restored past provides. The factory lookup also stays ahead of settling, so a missing factory still fails first, before any warning about lost cards is written.

Two things stay where they are. A lost slot can only be discovered by asking the created situation for it, so that fallback belongs to the rebuild and still sends the card to the table. Decks also keep their own check, because they accept "deck:" references that are not elements and name the deck in the log line. Pulling them into the same filter would need a different rule, not the shared one.

Several comments stop being true and have to follow. The one on `IsRunning` names `ImportSituation` as the place of the fallback, the one on `ImportSituation` justifies its copy by that fallback, and the one on `IsRestorable` says that the rebuilding loops ask it. The description at the top also needs the settling step, since the order of a load is what it sets out to explain.

A test should pin down the outcome rather than the helpers. One save with an unknown element on the table, in a slot, in storage and among the results should restore every other card in its place. A running situation without its recipe should come back complete, with its own outputs first, then the ongoing cards, then the stored ones. A situation whose stored cards are all unknown should still load. Callers go on passing a table, a storage and a parsed save, so existing uses need no change.

@@ -1,10 +1,11 @@
 /*
  * Puts the parsed content of a save back into live objects: the character and decks go into the
  * entity storage, cards and situations onto the table. A full load reads the map into a SavedGame
- * first and then applies it in a fixed order: character, content levers, table cards, situations,
- * decks. That order matters because later steps use what earlier ones set, such as levers taken
- * from the restored past. Cards of tables, slots and situations pass one element check before they
- * are rebuilt, and a lost recipe or slot has its own fallback. The between-runs state takes a
+ * first and settles its table and situations against the content: cards of unknown elements are
+ * dropped, and a running situation without its recipe becomes complete. The result is applied in a
+ * fixed order: character, content levers, table cards, situations, decks. That order matters because
+ * later steps use what earlier ones set, such as levers taken from the restored past. A lost slot
+ * shows only once its situation exists, so its fallback is there. The between-runs state takes a
  * separate path straight from the raw map and touches neither table nor storage.
  */
 #include "saves/GameDataImporter.h"
@@ -38,7 +39,7 @@
 // during play.
 const Context Loading(Context::ActionSource::Loading);
 
-// These are the states that need a recipe to go on. ImportSituation turns such a situation into a
+// These are the states that need a recipe to go on. SettleSituation turns such a situation into a
 // complete one when its recipe is missing; in other states a null recipe is let through.
 bool IsRunning(SituationState state) {
     return state == SituationState::FreshlyStarted || state == SituationState::Ongoing ||
@@ -58,6 +59,35 @@
 void Append(std::vector<ElementStackSpecification>& to, std::vector<ElementStackSpecification>& from) {
     std::ranges::move(from, std::back_inserter(to));
     from.clear();
+}
+
+// Takes out the cards that cannot be rebuilt and keeps the others in their saved order, which for
+// slot cards means parents first. The check is the importer's own and logs each card it refuses.
+void DropLostCards(std::vector<ElementStackSpecification>& stacks, const auto& isRestorable) {
+    std::erase_if(stacks, [&](const ElementStackSpecification& stack) { return !isRestorable(stack); });
+}
+
+// Changes the saved situation into one that the present content can hold. HasStoredStacks stays as
+// saved even when every stored card is dropped, because the rebuilt situation is updated by it.
+void SettleSituation(SavedSituation& saved, bool hasRecipe, const auto& isRestorable) {
+    if (IsRunning(saved.State) && !hasRecipe) {
+        // A running situation cannot go on without its recipe; it finishes
+        // at once and hands back every card it held.
+        fw::GameLog::Log("The saved situation " + saved.VerbId +
+                             " runs a recipe the content no longer has ('" + saved.RecipeId.value_or("") +
+                             "'); it is restored complete with its cards as results",
+                         fw::MessageLevel::Warning);
+        saved.State = SituationState::Complete;
+        // With one output, two ongoing slot cards and three stored cards, the situation ends up
+        // with six outputs, its own first. Cards in starting slots stay where they are.
+        Append(saved.OutputStacks, saved.OngoingSlotStacks);
+        Append(saved.OutputStacks, saved.StoredStacks);
+    }
+    // A new list of cards in SavedSituation has to be settled here as well.
+    DropLostCards(saved.StartingSlotStacks, isRestorable);
+    DropLostCards(saved.OngoingSlotStacks, isRestorable);
+    DropLostCards(saved.StoredStacks, isRestorable);
+    DropLostCards(saved.OutputStacks, isRestorable);
 }
 
 } // namespace
@@ -79,6 +109,13 @@
     // condition.
     std::shared_ptr<ISituationFactory> factory =
         game.Situations.empty() ? nullptr : Registry().Retrieve<ISituationFactory>();
+
+    // Settled while the game is still untouched, so the steps below rebuild what they are given.
+    // Only the recipe's existence counts here: its texts are not rewritten until SupplyLevers.
+    const auto isRestorable = [this](const ElementStackSpecification& stack) { return IsRestorable(stack); };
+    DropLostCards(game.TableStacks, isRestorable);
+    for (SavedSituation& situation : game.Situations)
+        SettleSituation(situation, RecipeOrNull(situation.RecipeId) != nullptr, isRestorable);
 
     // Must come before SupplyLevers, which takes its facts from this storage; otherwise the texts
     // would show the levers of whatever was there before.
@@ -135,36 +172,20 @@
     // A table card is handed its saved location when rebuilt, whereas slot and output cards get an
     // empty one, because their slot or situation takes them in.
     for (const ElementStackSpecification& stack : stacks)
-        if (IsRestorable(stack))
-            tabletop.GetElementStacksManager().AcceptStack(
-                RestoreExistingStack(tabletop, stack, stack.LocationInfo), Loading);
-}
-
-// Takes its own copy of the saved situation, because the fallback for a missing recipe changes the
-// state and moves cards between the lists before they are used.
+        tabletop.GetElementStacksManager().AcceptStack(
+            RestoreExistingStack(tabletop, stack, stack.LocationInfo), Loading);
+}
+
+// Takes a situation that SettleSituation has been through: in a running state its recipe exists,
+// and every card in its lists can be rebuilt.
 void GameDataImporter::ImportSituation(SavedSituation saved, ITokenContainer& tabletop,
                                        ISituationFactory& factory) const {
-    // Null both when the save names no recipe and when the content lacks it; the state decides
-    // below whether that matters.
+    // Null both when the save names no recipe and when the content lacks it; the states that are
+    // left with a null recipe can do without one.
     std::shared_ptr<Recipe> recipe = RecipeOrNull(saved.RecipeId);
     std::shared_ptr<IVerb> verb = _compendium->GetVerbById(saved.VerbId);
     if (!verb && !recipe)
         verb = std::make_shared<CreatedVerb>(saved.VerbId, "", "");
-    if (IsRunning(saved.State) && !recipe) {
-        // A running situation cannot go on without its recipe; it finishes
-        // at once and hands back every card it held.
-        fw::GameLog::Log("The saved situation " + saved.VerbId +
-                             " runs a recipe the content no longer has ('" + saved.RecipeId.value_or("") +
-                             "'); it is restored complete with its cards as results",
-                         fw::MessageLevel::Warning);
-        // Has to happen before the command is built, since the command takes the state in its
-        // constructor.
-        saved.State = SituationState::Complete;
-        // With one output, two ongoing slot cards and three stored cards, the situation ends up
-        // with six outputs, its own first. Cards in starting slots stay where they are.
-        Append(saved.OutputStacks, saved.OngoingSlotStacks);
-        Append(saved.OutputStacks, saved.StoredStacks);
-    }
 
     SituationCreationCommand command(verb, recipe, saved.State);
     // These values travel in the command, so they must be set before the factory is called; window
@@ -185,18 +206,16 @@
     // update. The update comes once, after the last card, so it sees the whole store.
     if (saved.HasStoredStacks) {
         for (const ElementStackSpecification& stack : saved.StoredStacks)
-            if (IsRestorable(stack))
-                situation->ReprovisionStoredElementStack(stack, Source::Existing(), stack.LocationInfo);
+            situation->ReprovisionStoredElementStack(stack, Source::Existing(), stack.LocationInfo);
         situation->OngoingSlotsOrStorageUpdated();
     }
     ElementStacks results;
     // A result still face down is one the player has not seen: fresh, so
     // the results lay it face down again.
     for (const ElementStackSpecification& stack : saved.OutputStacks)
-        if (IsRestorable(stack))
-            results.push_back(RestoreExistingStack(
-                tabletop, stack, "",
-                saved.FaceDownOutputs.contains(stack.LocationInfo) ? Source::Fresh() : Source::Existing()));
+        results.push_back(RestoreExistingStack(
+            tabletop, stack, "",
+            saved.FaceDownOutputs.contains(stack.LocationInfo) ? Source::Fresh() : Source::Existing()));
     // Called even when the list is empty, and with the whole list at once instead of card by card.
     situation->SetOutput(results);
 }
@@ -205,10 +224,6 @@
                                         const std::string& slotType, SituationController& situation,
                                         ITokenContainer& tabletop) const {
     for (const ElementStackSpecification& stack : stacks) {
-        // Checked before the card is made, so an unknown element leaves no half-placed card
-        // behind.
-        if (!IsRestorable(stack))
-            continue;
         std::shared_ptr<IElementStack> card = RestoreExistingStack(tabletop, stack, "");
         // The saved location ends in the card's own id, which no slot path contains, so it is cut
         // off before the lookup.
@@ -308,8 +323,9 @@
     }
 }
 
-// The loops that rebuild cards ask this first. ImportDecks asks the compendium itself, since it
-// also accepts "deck:" references and names the deck in its log line.
+// Asked while a save is settled, before any card is rebuilt; the loops that rebuild cards rely on
+// that. ImportDecks asks the compendium itself, since it also accepts "deck:" references and names
+// the deck in its log line.
 bool GameDataImporter::IsRestorable(const ElementStackSpecification& stack) const {
     if (_compendium->IsKnownElement(stack.ElementId))
         return true;
